In Windows style, the path helpers disagree about "/". StripExtension already accepts it as a separator, but GetFileName returns the whole of "D:/Music/song.wav", and RepairDriveRoot leaves "D:/\song.wav" unmended. BesideProgram appends its separator even when the application folder is a root that already ends in one, in both styles.

Windows accepts both separators, and so should these helpers: the file name follows the last separator of either kind, a doubled separator after a drive's colon becomes one backslash whichever kinds it mixes, and a program folder ending in a separator gets no second one. In POSIX style a backslash must stay a name character.

The helpers take a PathStyle, and Separator(style) gives the one character they write for it: a backslash for Windows, a slash for POSIX. That is the right question when joining a path, but the wrong one when reading it, because in an ordinary path Windows accepts "/" as well as "\". The present code uses the writing character for reading too, in both GetFileName and RepairDriveRoot.

StripExtension shows that the rule is already known. It finds the last Separator(style), and for Windows it then takes the larger of that position and the position of the last "/". Its comment says outright that Windows takes "/" as a separator too. GetFileName, just above it, looks for Separator(style) alone. So two neighbouring functions can disagree about where the same file's name begins.

Take "D:/Music/song.wav" in Windows style. StripExtension sees the name start at index 9 and returns "D:/Music/song". GetFileName finds no backslash, so lastIndexOf gives -1, the start becomes 0, and the whole path comes back as the file name. With a shared rule it starts at index 9 as well and returns "song.wav".

This matters for the batch conversion, which builds an output path from the folder text, a separator and GetFileName of the output, and passes the result through RepairDriveRoot. With the folder "E:\out" and the output "D:/Music/song.mp3", the present helpers produce "E:\out\D:/Music/song.mp3", which Windows cannot open as a file. Qt itself works with forward slashes internally, so such text needs only one missed conversion to arrive here.

RepairDriveRoot has the same blind spot. It replaces a colon followed by two backslashes with a colon and one backslash. If the folder text is "D:/", joining with the Windows separator gives "D:/\song.mp3", which that literal pattern does not match, so the doubled separator survives. I want the pair after the colon to be recognised in any mixture and written as a single backslash, which gives "D:\song.mp3".

BesideProgram always puts Separator(style) between the application folder and the name. For an ordinary folder that is correct. For a program run from a drive root, the folder probably arrives from Qt as "C:/", and the result for "Samples" is "C:/\Samples". The same thing happens in POSIX style when the folder is "/": the result is "//Samples". A folder that already ends in a separator simply needs no second one, so these become "C:/Samples" and "/Samples".

The cause is common to all of these, so I put the answer in one place: a small isSeparator(character, style) that accepts Separator(style), plus "/" when the style is Windows. On top of it I need two more file-local helpers, fileNameStart for the two functions that look for the name, and withSeparator for the join. Everything stays in the anonymous namespace, so no declaration that callers rely on changes.

The obvious alternative is to convert every incoming path to backslashes first and leave the searches as they are. I reject it because these functions return parts of the text they were given. StripExtension would start to return "D:\Music\song" where it now returns "D:/Music/song", and callers would see different text for paths that already work. Recognising both separators while reading leaves the caller's spelling alone, apart from the one pair that RepairDriveRoot exists to mend.

fileNameStart walks back from the end of the path until the character before the current position is a separator. A path without one gives 0, so the whole text is the name, and a path ending in a separator gives its own length, so the name is empty. Both match what lastIndexOf plus 1 gives today. The walk stops at the first separator from the end, so it inspects only the name's characters, and a very long path costs nothing extra.

StripExtension keeps its results. The start it gets from fileNameStart equals the larger of the two positions it computes now, and the comparison of dot with nameStart and the Failure that follows are untouched. With std::max gone, the include of algorithm has no purpose left and can go too. The remark about "/" belongs with isSeparator, where the rule now lives.

For RepairDriveRoot I visit each colon in turn and check the two characters behind it. QString::replace with a position and a length swaps the pair for Separator(style), and the search resumes just past that colon, so the loop always advances. The bound colon + 2 < size guarantees that both characters exist: "D:\" has size 3 and its colon is at 1, so 3 < 3 fails and the text is left alone. I considered a regular expression, but the loop can use the same isSeparator and needs no new include.

I keep two properties of the present replacement on purpose. It acts after any colon, not only one at index 1, so a drive behind an extended-length prefix is still mended. And it turns one pair into one separator without swallowing a longer run: three backslashes after the colon become two, now as before. A single "/" after the colon, as in "D:/Music", is no pair and stays as it is.

POSIX needs care because there a backslash is an ordinary character in a name. isSeparator compares with Separator(style) first and accepts the extra "/" only for Windows, so in POSIX style only "/" counts. GetFileName of "/a/b\c.wav" stays "b\c.wav", and RepairDriveRoot still returns early for any style but Windows. The one POSIX result that changes is BesideProgram with a folder ending in "/". An empty application folder still gets the separator, since withSeparator checks for emptiness before it looks at the last character.

The tests should pin GetFileName in Windows style with only slashes, with "D:/Music\song.wav" and "D:\Music/song.wav", and with a trailing "/", next to a POSIX name containing a backslash. For RepairDriveRoot I would cover the four pairings of the two separators after "D:", plus "D:/song.wav" unchanged. For BesideProgram the cases are "C:/", "C:\" and "C:/App" in Windows style and "/" in POSIX style. The existing StripExtension cases should pass unmodified, which confirms that moving its search into the shared helper changes nothing.

@@ -1,8 +1,6 @@
 #include "sys/PathHelpers.h"
 
 #include "sys/Failure.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +19,35 @@
     Q_DECLARE_TR_FUNCTIONS(PathHelpers)
 };
 constexpr qsizetype ShellPathBufferLength = 512;
+
+// Whether the character parts the names of a path that is read. Windows takes
+// "/" as well as the "\" that Separator() writes; in POSIX style a backslash
+// is a character of the name.
+bool isSeparator(QChar character, PathStyle style)
+{
+    if (character == Separator(style))
+        return true;
+    return style == PathStyle::Windows && character == u'/';
+}
+
+// Where the file's own name begins: behind the last separator of either kind,
+// at 0 when the path has none, at the path's end when it ends in one.
+qsizetype fileNameStart(const QString& path, PathStyle style)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1), style))
+        --start;
+    return start;
+}
+
+// The folder ready to take a name: with a separator behind it, unless it
+// already ends in one, as a root does ("C:\", "C:/", "/").
+QString withSeparator(const QString& folder, PathStyle style)
+{
+    if (!folder.isEmpty() && isSeparator(folder.back(), style))
+        return folder;
+    return folder + Separator(style);
+}
 
 // The names below a root with "." and ".." resolved as Windows resolves them
 // in an ordinary path: ".." at the root stays there. The extended form takes
@@ -76,16 +103,14 @@
 
 QString GetFileName(const QString& path, PathStyle style)
 {
-    return path.mid(path.lastIndexOf(Separator(style)) + 1);
+    return path.mid(fileNameStart(path, style));
 }
 
 QString StripExtension(const QString& path, PathStyle style)
 {
     // Only the file's own name has an extension: a dot in a folder's name is
-    // none (Windows takes "/" as a separator too).
-    qsizetype nameStart = path.lastIndexOf(Separator(style)) + 1;
-    if (style == PathStyle::Windows)
-        nameStart = std::max(nameStart, path.lastIndexOf(u'/') + 1);
+    // none.
+    const qsizetype nameStart = fileNameStart(path, style);
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < nameStart)
         //: An error report's description; %1: the file's path.
@@ -99,13 +124,25 @@
 {
     if (style != PathStyle::Windows)
         return path;
+    // The root may have been written "C:/" before the separator was joined to
+    // it, so the pair behind the colon can mix both kinds. One pair becomes
+    // one backslash; a single separator stays as it was written.
     QString repaired = path;
-    return repaired.replace(u":\\\\"_s, u":\\"_s);
+    qsizetype colon = repaired.indexOf(u':');
+    while (colon >= 0 && colon + 2 < repaired.size()) {
+        const bool doubled = isSeparator(repaired.at(colon + 1), style) &&
+                             isSeparator(repaired.at(colon + 2), style);
+        if (doubled)
+            repaired.replace(colon + 1, 2, Separator(style));
+        colon = repaired.indexOf(u':', colon + 1);
+    }
+    return repaired;
 }
 
 QString BesideProgram(const QString& applicationDir, const QString& relative, PathStyle style)
 {
-    return applicationDir + Separator(style) + relative;
+    // A program run from a root has a folder that already ends in a separator.
+    return withSeparator(applicationDir, style) + relative;
 }
 
 QString ExtendedLengthPath(const QString& path, PathStyle style)
